With narrow-screen Zoom, the field-of-view fitters divide the designed angle by the ratio of the aspect ratios, and nothing bounds the result. A 60° lens designed for 16:9 asks for about 237° on a 9:20 phone, which no perspective camera can show. The applied field of view should stay below 180° however tall the screen is, and the designed width should stay in view wherever an angle up to 179° can hold it. Zoomed angles up to 150° must stay as they are; wider ones may change. Orthographic sizes and lenses restored to their design must not change.

The zoom for a narrow screen is one division in `CameraFit::Narrow`: `fit.lens = targetLens / r`, where `r` is `currentRatio / targetRatio`. `ACameraResizer::Apply` then hands `fit.lens` straight to `ApplyLens`. Neither place looks at what kind of number the lens is, and neither has an upper bound.

For an orthographic size this is right. The size is a length, so dividing it by `r` widens the view by exactly the missing factor, and any positive size is usable. A field of view is an angle, and a perspective projection depends on the tangent of half of it. At 180° that tangent has no finite value, and beyond 180° it turns negative, so the picture probably comes out mirrored or broken.

This does not need an absurd window. Take a 60° lens designed for 16:9 on a 1080 × 2400 screen. The current ratio is 0.45 and the target ratio is about 1.778, so `r` is about 0.253 and the present code applies about 237°. A landscape design held upright on a phone is enough to get there.

Scaling the angle also overshoots before it breaks. The angle that keeps the designed width is 2·atan(tan(designed / 2) / r), and for the example above that is about 132.7°. Because the tangent is convex between 0° and 90°, the scaled angle is never smaller than this exact one while it is below 180°. The exact angle itself approaches 180° but does not reach it for any positive `r`, which makes it the natural thing to follow once scaling stops being usable.

Replacing the division with the tangent formula everywhere is tempting, but it would change every zoomed perspective camera. A 60° lens designed for 9:16 gets 75° on a 9:20 screen today, and the exact formula would give about 71.6°. Scenes have probably been tuned against the scaled values, so I keep them as long as they are reasonable and step in only above 150°.

Above 150° I do not want a jump either, because `TargetLens()` may be animated and a window can be dragged. So the angle holds at 150° until the exact angle overtakes it, and from there it follows the exact angle. When the scaled value is exactly 150°, the exact one is at most 150°, so the two parts meet without a step. The result also never shrinks as the screen gets narrower.

In numbers, the 60° example goes from about 237° to 150°, because the exact 132.7° is below the hold. The designed width still fits: half the view's width is tan(75°) · 0.45, about 1.68 per unit of depth, against the designed tan(30°) · 1.778, about 1.03. A 90° lens in the same situation goes from about 356° to about 151.6°, where the exact angle has taken over. The 75° result of the 9:16 design stays at 75°.

There is an upper stop at 179°. With an extremely thin window the exact angle comes so close to 180° that rounding could land on it, and a ratio of zero passed in directly would produce exactly that. At the stop some of the designed width is lost, but for a 60° design that takes an `r` of roughly 0.005, which is not a screen anyone plays on. A finite, valid lens matters more there.

The bound belongs in `Apply` rather than in `CameraFit::Narrow`. `Narrow` receives a bare float and serves orthographic sizes too, and the fitting tests check the plain scaled value, about 6.09 for size 5 on a 900 × 1950 screen. `Apply` is where a fit reaches the camera, and there the object knows which family of fitter it is. The crop rectangle goes through `ApplyViewport` just before, and I leave it alone.

To tell the two families apart I use a `dynamic_cast` to `AFieldOfViewResizer`. A new virtual function would be the more formal route, but it would widen the interface of the base class for a question asked in one spot. The cast covers engine cameras and virtual cameras alike, since both kinds of perspective fitter derive from that class, and orthographic fitters fall through with `fit.lens` as it is.

`DefaultSize` also goes through `Apply`, and it must give back precisely the designed lens, even a deliberate 160°. The helper therefore returns the fitted value unchanged whenever it is not greater than the designed one. That same check leaves a crop, a fit with mode `None` and a zoom that narrows the lens untouched. For a 160° design that is widened slightly, the exact angle is already above 160°, so it does not fall back to 150°.

A test should set a 60° design at 16:9 with narrow `Zoom` on a 1080 × 2400 screen and expect 150°, and repeat it with 90° expecting about 151.6°. It should also confirm 75° for the 9:16 design on the same screen, an orthographic size of 5 still scaled to about 19.75 for the 16:9 design, and a 160° lens coming back intact from `DefaultSize`. A very thin screen, such as 1 × 10000, should give 179° for the 60° design at 16:9.

@@ -4,6 +4,11 @@
  * LateUpdate, asks for a fit and hands it to the derived class through ApplyViewport and
  * ApplyLens. Each fit starts from TargetLens, not from the lens last applied, so repeated fits do
  * not compound.
+ *
+ * A zoom scales the lens value itself. That is exact for an orthographic size, but a field of view
+ * is an angle and has to stay below 180 degrees, so ACameraResizer bounds a widened field of view
+ * before it reaches the camera. CameraFit knows nothing of the kind of lens and returns the plain
+ * scaled value.
  */
 #include "util/CameraResizers.h"
 
@@ -11,9 +16,40 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/trigonometric.hpp>
+
 #include "engine/window/Screen.h"
 
 namespace Vantor {
+
+namespace {
+
+// Degrees. Up to the first angle a zoomed field of view is the designed one times the ratio of the
+// ratios; the second is the widest angle a zoom ever applies.
+constexpr float kScaledFieldOfViewLimit = 150.0f;
+constexpr float kWidestFieldOfView = 179.0f;
+
+// The vertical field of view that shows `widening` times the height the designed one shows at the
+// same distance. On a screen narrower than the target by that factor it keeps exactly the designed
+// width in view.
+float WidthKeepingFieldOfView(float designed, float widening) {
+    const float halfHeight = widening * std::tan(glm::radians(designed) / 2.0f);
+    return glm::degrees(2.0f * std::atan(halfHeight));
+}
+
+// The field of view to apply for a designed one that a fit scaled to `scaled`. Past the limit the
+// angle holds there until the width-keeping angle overtakes it, then follows that one. Scaling an
+// angle never widens less than the width-keeping angle does, so the parts join without a step.
+float WidenedFieldOfView(float designed, float scaled) {
+    // Not widened: the designed lens itself (however wide), or a zoom that narrows it.
+    if (scaled <= designed || scaled <= kScaledFieldOfViewLimit) return scaled;
+    // A 60 degree lens designed for 16 : 9 scales to 237 on a 9 : 20 screen. Its width needs 132.7,
+    // so it gets 150; a 90 degree lens needs 151.6 there and gets that.
+    return std::clamp(WidthKeepingFieldOfView(designed, scaled / designed), kScaledFieldOfViewLimit,
+                      kWidestFieldOfView);
+}
+
+}  // namespace
 
 bool CameraFit::Approximately(float a, float b) {
     // The second bound covers two zeros: with a strict comparison the relative bound alone would
@@ -41,6 +77,8 @@
     const float r = currentRatio / targetRatio;
     // A 9 : 20 screen with a 9 : 16 target gives r = 0.8: Zoom takes size 5 to 6.25, Crop shows a
     // band 0.8 high starting at y = 0.1.
+    // The zoomed lens has no upper bound here: a size needs none, and a field of view gets its own
+    // in ACameraResizer::Apply.
     if (mode == Mode::Zoom) fit.lens = targetLens / r;
     if (mode == Mode::Crop) fit.viewport = {0.0f, (1.0f - r) / 2.0f, 1.0f, r};  // letter box
     return fit;
@@ -82,9 +120,14 @@
 void ACameraResizer::Apply(const CameraFit& fit) {
     m_viewport = fit.viewport;
     ApplyViewport(fit.viewport);
-    ApplyLens(fit.lens);
+    // Every fit passes here, for engine and virtual cameras alike, so this is where an angle is
+    // told from a size: a size takes the scaled value as it is.
+    const bool isFieldOfView = dynamic_cast<const AFieldOfViewResizer*>(this) != nullptr;
+    ApplyLens(isFieldOfView ? WidenedFieldOfView(TargetLens(), fit.lens) : fit.lens);
 }
 
+// Gives back exactly the designed lens: the bound on a widened field of view does not touch it,
+// even when the design itself is wider than that bound.
 // Leaves m_screenSize alone, so on a living component the defaults last until the screen size
 // changes, inAnimation is set or the lens is changed.
 void ACameraResizer::DefaultSize() {
